When the stored record names a star or tail skin the player doesn't own, startup leaves that choice in the game's state although the launcher refuses it. Startup should fall back to the first skin, which always counts as owned, so state and stars agree.

Start passes core->indexSprite and core->indexTail to the launcher and ignores what comes back. ActiveSpriteAtIndex and ActiveTailAtIndex return false and change nothing when the skin is not owned or the index is outside 0..8. In that case the stars keep whatever look they were built with, while GameCore goes on holding the refused index, which the next save probably writes out again. A record can reach this state without being wholly unreadable, because Save::Recover replaces a damaged ownership list with the first launch's list and keeps a valid index beside it.

I use the launcher's return value rather than checking the flags again in Start, because the launcher already decides what may be worn and a second copy of that rule could drift from it. On a refusal, Start sets the index in GameCore to 0 and asks the launcher for skin 0. Stars and tails are handled separately, so a bad tail choice does not reset a good star choice.

The fallback only works if skin 0 is owned, and Load copies the record's lists as they are. A well-formed list whose first entry is false would make the launcher refuse index 0 as well. Load therefore marks the first entry of both lists as owned before SetSv, so GameCore's copy of the record and this controller's flags carry the same lists. The other entries keep their recovered values.

Take a record with indexSprite 5 and only the first star owned. Today the launcher refuses 5 and core->indexSprite stays 5; afterwards it is 0 and the launcher is given skin 0. With nine false tail entries and indexTail 0, the call is refused today; afterwards isActiveTail[0] is true and the call succeeds. A test should pin down both cases, and also that an owned choice such as index 3 is kept. It still has to be checked that GameCore has read its indices before this Start runs, though the present calls already depend on that.

@@ -42,8 +42,16 @@
   ThrowObjectController* launcher = ThrowObjectController::instance;
   GameCore* core = GameCore::instance;
   if (launcher != nullptr && core != nullptr) {
-    launcher->ActiveSpriteAtIndex(core->indexSprite);
-    launcher->ActiveTailAtIndex(core->indexTail);
+    // A stored choice the launcher refuses (a skin not owned) gives way to the first skin, in
+    // the game's state too, so that it names what the stars wear.
+    if (!launcher->ActiveSpriteAtIndex(core->indexSprite)) {
+      core->indexSprite = 0;
+      launcher->ActiveSpriteAtIndex(core->indexSprite);
+    }
+    if (!launcher->ActiveTailAtIndex(core->indexTail)) {
+      core->indexTail = 0;
+      launcher->ActiveTailAtIndex(core->indexTail);
+    }
   }
   StartRoutine(LoadObjects());
 }
@@ -80,6 +88,9 @@
   if (prefs == nullptr || !prefs->HasKey("SV")) return;
   std::optional<Save> save = Save::Recover(prefs->GetString("SV")).record;
   if (!save) return;
+  // The first skin of each kind is owned whatever the record says: Start falls back on it.
+  save->isActiveSprite[0] = true;
+  save->isActiveTail[0] = true;
   GameCore::instance->SetSv(*save);
   isActiveSprite = save->isActiveSprite;
   isActiveTail = save->isActiveTail;
